Saving a material form takes the code and the two prices exactly as typed, so text typed with a Chinese input method in full-width mode causes trouble. A price such as "12。5" is refused as not an amount, and a code such as "Ｈ１" is stored as a different code from "H1", although both look the same to a clerk. A form save should understand full-width characters in these three fields, and "。" as the decimal point of a price, and should store the plain equivalent. An edit that leaves an already stored code alone must keep that code unchanged.

saveMaterial passes the typed fields straight to checkMaterial, copies them into saved, and writes them through editedValues. The only clean-up on that path is trimmed(). A Chinese input method in full-width mode produces U+FF11 instead of "1" and U+FF28 instead of "H", and its full stop key gives "。" even between digits. None of this is converted before the checks run or before the row is written.

For prices the result is a refusal. With theJJ typed as "12。5", the text is not digits with an optional ".", so the price check ends in its generic answer, "进货单价 只能录入不小于 0 的金额！请重新录入！". The clerk sees a number and is told that it is not an amount. With the new lines the same text becomes "12.5" before checkMaterial sees it, so it passes, and price turns it into 12.5 yuan, which is 125000 in the ten-thousandths that Money stores.

For codes the result is worse, because nothing is refused. A code typed as "Ｈ１" is saved as those two full-width characters. The duplicate rule looks for another live material with the given code, and as a text comparison it probably finds nothing even when "H1" exists. The catalogue then holds two codes that a person reads as one. With the new lines saved.theNum is "H1" when findDuplicateMaterial runs, so an existing live "H1" is found and the new material is refused like any other duplicate.

I convert once, at the top of saveMaterial, and let everything after it work on the converted copy. The tempting alternative is to convert inside the price check, but that check only decides on a refusal. editedValues calls price on the field again, and price gives 0 for a text that does not parse. Converting in the price check and not in price would accept "12。5" and store a price of 0. A single converted MaterialFields makes the check and the write agree by construction.

I also leave checkMaterial and insertMaterial themselves alone. The material import calls both directly, and it probably has its own handling of the codes it reads. If insertMaterial quietly changed a code after the import had compared the original text, it could create the very duplicate I want to prevent. Keeping the conversion in saveMaterial limits the new behaviour to the form saves, where the duplicate question is asked with the same text that is written.

Only theNum, theJJ and theFJ are converted. Names and remarks are Chinese prose, where full-width brackets and commas are correct, and rewriting them would damage what the clerk meant. The mapping itself is small: U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters they mirror, and U+3000 is the ideographic space. The "。" is treated as a decimal point in prices only, since in a code it has no such meaning and stays as typed.

The delicate case is an edit of a row whose stored code is already full-width. The form sends "Ｈ１" back when the clerk has changed only the price. Converting it would rename the material without anyone asking, and could even refuse the price change because another live material has "H1". So inside the transaction I compare the stored code with the text as typed, both trimmed, and if they are equal I put the typed code back. findDuplicateMaterial then sees an unchanged code and skips its duplicate question for the edit, as it does today.

The other edit cases follow from that comparison. If the stored code is "H1" and the clerk types "Ｈ１", the converted code equals the stored one, so it counts as unchanged and "H1" is written. If the stored code is "Ｈ１" and the clerk types "H1", the two texts differ, so the code counts as changed and must be free. Reading the stored code is now needed in two places, so I give that query a small helper and use it in codeChanged too, with the same trimming as before.

Some refusals stay on purpose. "－５" becomes "-5", which is still below 0 and still refused. Letters in a price are still no amount after conversion. The width check now measures the converted code, so ten full-width letters count as 10 GBK bytes rather than 20, which is right because the plain form is what gets stored. The conversion starts again from the same const copy if inTransaction repeats the work, so a retry gives the same result.

A test should save a new material with code "Ｈ１" and prices "１２．５" and "12。5", then read back "H1" and 12.5 for both, and check that MaterialSave.code is "H1". It should then try a second "Ｈ１" as CatalogueNew and expect the duplicate on theNum. For the edit rule, it should insert "Ｈ１" with insertMaterial, change only the price through saveMaterial, and find the code untouched. A name with full-width brackets should come back as typed. Whether the price boxes let these characters be typed at all still has to be checked in the dialogs.

@@ -3,8 +3,10 @@
  * database, findDuplicateMaterial asks the database per form, and saveMaterial runs both before
  * insertMaterial or an update, inside one transaction under lockMaterialSaves. editedValues turns
  * the typed fields into the column values shared by the insert and the update, so both write the
- * same trimmed texts, prices and pinyin. readMaterial loads one row, and deleteMaterials only
- * marks rows deleted.
+ * same trimmed texts, prices and pinyin. saveMaterial first turns full-width characters of the
+ * code and the prices into plain ones (plainFields), so its checks and its write see the same
+ * text; checkMaterial and insertMaterial by themselves take the fields as they are. readMaterial
+ * loads one row, and deleteMaterials only marks rows deleted.
  */
 #include "stock/materials.h"
 
@@ -30,6 +32,22 @@
     return caption + QStringLiteral(" 只能录入不小于 0 的金额！请重新录入！");
 }
 
+// The text with its full-width characters, as a Chinese input method types them, made plain:
+// U+FF01 to U+FF5E become the ASCII characters they mirror and U+3000 becomes a space.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// A typed price in plain characters; the input method's "。" stands for the decimal point.
+QString plainPrice(const QString& text) { return halfWidth(text).replace(QChar(u'。'), QChar(u'.')); }
+
 // A price that passed its check (0 for any other text).
 Money price(const QString& text) { return Money::parse(text).value_or(Money()); }
 
@@ -57,6 +75,20 @@
     return {f.theNum.trimmed(), f.theType.trimmed(), name, text::gbkLeft(text::pinyinInitials(name), 20), f.theUnit.trimmed(),
             price(f.theJJ).toVariant(), price(f.theFJ).toVariant(),
             f.Remark.trimmed()};
+}
+
+// The fields of a form with the code and the prices in plain characters. The other texts stay as
+// typed: full-width brackets and commas are proper in a Chinese name or remark.
+MaterialFields plainFields(MaterialFields f) {
+    f.theNum = halfWidth(f.theNum);
+    f.theJJ = plainPrice(f.theJJ);
+    f.theFJ = plainPrice(f.theFJ);
+    return f;
+}
+
+// The code the row holds now, trimmed; empty when there is no such row.
+QString storedCode(Db& db, qint64 id) {
+    return db.scalar("SELECT theNum FROM BHC WHERE ID = ?", {id}).toString().trimmed();
 }
 
 }  // namespace
@@ -130,7 +162,7 @@
     auto codeChanged = [&] {
         // Both sides are trimmed, so a stored code with different blanks around it still counts as
         // unchanged.
-        return db.scalar("SELECT theNum FROM BHC WHERE ID = ?", {exceptId}).toString().trimmed() != f.theNum.trimmed();
+        return storedCode(db, exceptId) != f.theNum.trimmed();
     };
     const Problem code{"花材编号 添加重复！", "theNum"}, pair{"花材 添加重复！", "theName"};
     switch (form) {
@@ -153,11 +185,15 @@
 }
 
 MaterialSave saveMaterial(Db& db, qint64 id, const MaterialFields& f, const Actor& actor, MaterialForm form) {
+    const MaterialFields plain = plainFields(f);
     // The field checks run before the transaction opens, so a refused form touches no database.
-    if (Problem p = checkMaterial(f, form)) return {id, p, {}};
+    if (Problem p = checkMaterial(plain, form)) return {id, p, {}};
     return inTransaction(db, [&]() -> MaterialSave {
         lockMaterialSaves(db);
-        MaterialFields saved = f;
+        MaterialFields saved = plain;
+        // An edit that leaves the stored code alone keeps it as it is, full-width characters
+        // included: changing a price must not rename the material.
+        if (id != 0 && storedCode(db, id) == f.theNum.trimmed()) saved.theNum = f.theNum;
         if (id == 0 && f.drawCode) saved.theNum = newMaterialCode(db, actor.workDate);
         if (Problem p = findDuplicateMaterial(db, saved, id, form)) return {id, p, {}};
         const QString code = saved.theNum.trimmed();
